The test of the tray icon on an XEmbed tray clicks the icon with the right button only. A comment there says that the left button shows or hides the panel, yet no check in that test backs it, so a program that ignored left clicks on the docked icon would still pass. Please cover the left button as well: one click changes whether the panel is on the screen, and a second click changes it back, whichever state the program starts in. The right-click menu test must keep its name and its checks.

The present test, TheIconDocksQuietlyAndItsClickOpensTheMenu, does everything in one body. It opens the display, starts openbox and trayer, starts the program with its standard error going to a file, waits for the icon to dock and then clicks it. The click is a pair of XTestFakeButtonEvent calls with button 3. The comment above them says that the right button opens the menu and that the left one shows or hides the panel. Only the first half of that sentence is put to the test.

The consequence is easy to state with values. Suppose the program ignored button 1 on a docked icon. The present lines send only button 3, the menu opens, the number of pop-ups rises above `before`, and the test passes. The left click is probably what most people use on a tray icon, so that half of the behaviour deserves a check of its own on this kind of tray.

I want a separate test rather than more steps at the end of the existing one. After the right click a menu is open, and an open menu normally holds a pointer grab, so a left click sent next would probably only dismiss the menu. The existing body also ends the program before it reads the standard error file. A fresh program for the left clicks avoids both problems, and a failure then names the behaviour that broke.

Two tests need the same desktop, and copying the start-up sequence would be the wrong way to get it. I therefore turn TrayHostProgram into a fixture whose SetUp holds the existing sequence: the display, the two availability checks, openbox, trayer, the program and the wait for the icon. The suite name and the name of the menu test stay as they are, so anything that selects that test by name still finds it. QM_SKIP_UNLESS_AVAILABLE is documented for use in SetUp, so the skip rules carry over.

The child programs are locals today, and they have to outlive SetUp. ChildProgram cannot be copied and starts its process in the constructor, so std::optional members filled with emplace fit well: nothing runs until SetUp reaches that step. I declare them in the order wm, tray, app. Members are destroyed in reverse order, so the program ends first, then the tray, then the window manager, which is the order the locals give today.

The emplace calls need an explicit std::vector<std::string>. A bare braced list of string literals would be taken as an initializer list of character pointers, from which a ChildProgram cannot be constructed. Spelling the vector out keeps the command lines exactly as they are, including the trayer arguments.

The display connection also gains something. Today XCloseDisplay is the last statement of the body, so a failed ASSERT_TRUE or a skip for a missing trayer returns before it and leaves the connection open. GoogleTest calls TearDown even when SetUp skips or fails, so closing the connection there covers those exits too. When there is no display at all, dpy is null, and TearDown has to check for that before closing.

The click itself becomes click_icon, with the button as its parameter. It keeps the present steps: find the middle of the icon, move the pointer there, wait 150 ms, then press and release. It contains an ASSERT_TRUE on XGetWindowAttributes, and a fatal failure in a helper returns only from that helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a vanished icon stops the test instead of leading to a misleading timeout.

The menu test still has to count pop-ups before the pointer moves, as it does now. I take `before` at the start of its body, ahead of click_icon(Button3), so the comparison keeps its meaning. The five-second wait for the menu stays, and so does the search for "-CRITICAL" in the standard error after the program has ended.

For the panel, the test support header already offers find_panel, which looks for a viewable window with the class "quillmoth_ai" and the title "Quillmoth". Running it from the root is not quite safe here, because the docked icon is also a window of the program with that class. Should its title match as well, the panel would seem to be shown all the time. So panel_shown goes through the root's children one by one and passes over the one in which docked_icon finds the icon. This works whether or not the window manager has put a frame around the tray.

I do not want the new test to assume how the program starts, since a fresh home may well influence that. It records at_start and expects a change from it. If the panel is hidden at first, at_start is false, the first click must make panel_shown true, and the second must make it false again. If the panel is shown at first, the same two waits run the other way round. With a program that ignored button 1, panel_shown would stay equal to at_start, the first wait would run out after five seconds, and the test would fail.

Timing between the two clicks matters. Both land on the same spot, and a toolkit may report two quick presses there as a double click, which the program could treat differently. A pause of one second after the first change keeps them apart and gives the window manager time to finish placing the panel. The first wait is an ASSERT_TRUE, because a second click says nothing useful if the first had no effect, while the last one can be an EXPECT_TRUE.

I leave the "-CRITICAL" check in the menu test alone and do not repeat it for the panel. The present test establishes quiet docking and a quiet menu, but nothing here establishes that showing the panel is equally quiet, and that would be a different promise. The new failure messages do include the program's standard error, so whoever meets a failure has something to start from. The comment at the top of the file must also mention both buttons, since it speaks only of a click that opens the menu.

@@ -1,12 +1,13 @@
 // The real quillmoth_ai program on a desktop whose tray is an XEmbed tray (trayer) rather
 // than a status-notifier host: the tray icon docks without GTK complaining on standard
-// error, and a click on it opens the tray menu.
+// error, a right click on it opens the tray menu, and left clicks show and hide the panel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,52 +73,98 @@
   return n;
 }
 
-TEST(TrayHostProgram, TheIconDocksQuietlyAndItsClickOpensTheMenu) {
-  Display* dpy = testing::open_test_display();
+// Whether the app's panel is on the screen. The tray's window is passed over: the icon
+// docked inside it has the panel's class.
+bool panel_shown(Display* dpy) {
+  XSync(dpy, False);
+  for (Window c : children(dpy, DefaultRootWindow(dpy)))
+    if (!docked_icon(dpy, c) && testing::find_panel(dpy, c)) return true;
+  return false;
+}
+
+// The window manager, the tray and the program on the test's display, the icon docked.
+class TrayHostProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks the middle of the icon. The right button opens the menu; the left one shows or
+  // hides the panel.
+  void click_icon(unsigned int button);
+
+  Display* dpy = nullptr;
+  Window icon = 0;
+  fs::path err;  // the program's standard error
+  std::optional<testing::ChildProgram> wm, tray, app;  // ended in reverse, the program first
+};
+
+void TrayHostProgram::SetUp() {
+  dpy = testing::open_test_display();
   QM_SKIP_UNLESS_AVAILABLE(display, dpy);
   QM_SKIP_UNLESS_AVAILABLE(tray_host, ::access("/usr/bin/trayer", X_OK) == 0);
-  testing::ChildProgram wm({"openbox", "--sm-disable"});
+  wm.emplace(std::vector<std::string>{"openbox", "--sm-disable"});
   std::this_thread::sleep_for(500ms);
-  testing::ChildProgram tray({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                              "--height", "24"});
-  ASSERT_TRUE(tray.started());
+  tray.emplace(std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
+                                        "--height", "24"});
+  ASSERT_TRUE(tray->started());
   // The tray is up once it owns the system tray selection.
   ASSERT_TRUE(wait_until([&] {
     return XGetSelectionOwner(dpy, XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False)) != 0;
   }, 10s)) << "trayer did not start";
 
-  const fs::path err = testing::test_root() / "app-stderr.txt";
-  testing::ChildProgram app({testing::built_program("QUILLMOTH_APP_BIN").string()}, err);
-  ASSERT_TRUE(app.started());
-  Window icon = 0;
+  err = testing::test_root() / "app-stderr.txt";
+  app.emplace(std::vector<std::string>{testing::built_program("QUILLMOTH_APP_BIN").string()}, err);
+  ASSERT_TRUE(app->started());
   ASSERT_TRUE(wait_until([&] {
     XSync(dpy, False);
     return (icon = docked_icon(dpy, DefaultRootWindow(dpy))) != 0;
   }, 30s)) << "the tray icon never docked; standard error:\n" << testing::read_file(err);
   std::this_thread::sleep_for(1500ms);  // the icon's first configures and draws
+}
 
+void TrayHostProgram::TearDown() {
+  if (dpy) XCloseDisplay(dpy);
+}
+
+void TrayHostProgram::click_icon(unsigned int button) {
   int x = 0, y = 0;
   Window child;
   XWindowAttributes attrs;
   ASSERT_TRUE(XGetWindowAttributes(dpy, icon, &attrs));
   XTranslateCoordinates(dpy, icon, DefaultRootWindow(dpy), attrs.width / 2, attrs.height / 2, &x, &y, &child);
-  const int before = open_popups(dpy);
   XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
   XFlush(dpy);
   std::this_thread::sleep_for(150ms);
-  // The right button opens the menu; the left one shows or hides the panel.
-  XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
+  XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, button, False, CurrentTime);
   XFlush(dpy);
+}
+
+TEST_F(TrayHostProgram, TheIconDocksQuietlyAndItsClickOpensTheMenu) {
+  const int before = open_popups(dpy);
+  ASSERT_NO_FATAL_FAILURE(click_icon(Button3));
   EXPECT_TRUE(wait_until([&] {
     XSync(dpy, False);
     return open_popups(dpy) > before;
   }, 5s)) << "a click on the tray icon opened no menu";
 
-  app.end();
+  app->end();
   const std::string text = testing::read_file(err);
   EXPECT_EQ(text.find("-CRITICAL"), std::string::npos) << text;
-  XCloseDisplay(dpy);
+}
+
+// Whether the program starts with its panel shown or hidden, the first click changes that
+// and the second changes it back.
+TEST_F(TrayHostProgram, LeftClicksOnTheIconShowAndHideThePanel) {
+  const bool at_start = panel_shown(dpy);
+  ASSERT_NO_FATAL_FAILURE(click_icon(Button1));
+  ASSERT_TRUE(wait_until([&] { return panel_shown(dpy) != at_start; }, 5s))
+      << "the first click did not " << (at_start ? "hide" : "show") << " the panel; standard error:\n"
+      << testing::read_file(err);
+  std::this_thread::sleep_for(1s);  // far enough apart not to be a double click
+  ASSERT_NO_FATAL_FAILURE(click_icon(Button1));
+  EXPECT_TRUE(wait_until([&] { return panel_shown(dpy) == at_start; }, 5s))
+      << "the second click did not " << (at_start ? "show" : "hide") << " the panel; standard error:\n"
+      << testing::read_file(err);
 }
 
 }  // namespace
